In the shredder's tables only the Path and Reason cells have a tooltip. Someone about to destroy files cannot find out from the other cells what they need to know. A check box that refuses to be checked does not say why, a Title cell does not say which folder the file is in, and a Size cell gives only a rounded figure.

Hovering over these cells should show the item's reason, its full path and its exact byte count respectively. The tooltips on Path and Reason should stay as they are, and a cell with nothing to add should show none.

`data()` answers `Qt::ToolTipRole` in two places, one for the Path column and one for Reason when `reasonValue()` is not empty. Both tests come after the Check branch, which returns an empty `QVariant` for every role except `Qt::CheckStateRole`. A tooltip request on a check box therefore never reaches them. Title and Size requests do get past them, but they stop at the `role != Qt::DisplayRole` test. The missing tooltips thus have two causes: Check returns too early, and nobody has written an answer for Title and Size.

The Check column matters most. An item with reason 2, a read-only volume, has `allowsCheck()` false, so its box cannot be turned on. The item already holds the explanation in `reasonValue()`, but the box does not pass it on. The Reason column may show it, but the column list is passed to the constructor and a table may leave Reason out. I answer the tooltip on the box itself, and only when `allowsCheck()` is false. An unsafe item may still be checked, so its box has no refusal to explain and gets no tooltip.

I could add one more `role == Qt::ToolTipRole` condition per column inside `data()`. That would put one test inside the Check branch and the others further down, and their order relative to the display-role test would keep mattering. Instead I gather the tooltip texts in one file-local function, `toolTipForItem()`, and call it as soon as the column name is known. The two existing conditions move into it, and the comment about their order is no longer needed. The function is in an unnamed namespace, so the class declaration stays as it is.

For Title I return `path()`, the same text that Path gives. A name alone does not distinguish two files called `notes.txt` in different folders, and the path also ends with the complete name if the column cuts it. Returning `name()` would solve only the second problem.

For Size the formatter already offers what I need. Its count style 0 scales by 1000, style 1 scales by 1024, and any other style does not scale. I name the value 2 `kUnscaledCountStyle` so that the call explains itself. Building the string from the number by hand would mean translating the unit again, while the formatter takes its unit names from the string table. Below 1000 bytes the scaled text is already exact, so a tooltip would only repeat it. The same bound covers size 0, which means that the item has not been measured, and a tooltip claiming zero bytes would be misleading there.

Take an item at `/home/a/notes.txt` with a size of 1536 bytes. Today a `Qt::ToolTipRole` request on its Title or Size cell returns an empty `QVariant`. With the new function Title gives `/home/a/notes.txt`, and Size gives the unscaled count, which should read "1536 bytes" in English where the scaled text is "1.5 KB". For an item whose reason text is "Read only volume", the Check cell returns nothing today and will return that text.

The remaining cases keep their answers. Path returns `path()` without a condition, and Reason returns its text only when there is one. Icon, Kind and Progress fall through to an empty `QVariant`, as they do now. The null-item and column-range test still runs first, so dereferencing the item for the call is safe. The comment in the Check branch says that Check and Icon answer one role each, which is no longer true of Check, so I correct it.

A test should ask the model for `Qt::ToolTipRole` directly. It should cover a refused box with a reason, an allowed box with no tooltip, and an unsafe item that may be checked and so also has none. For Size it should use 0, 999 and 1000 to fix the boundary. It should also confirm that Check still returns nothing for `Qt::DisplayRole`, because text there would be drawn beside the box.

@@ -4,7 +4,8 @@
  * model reset whenever the controller signals contentChanged; changes within an item are not
  * noticed, so their maker must call refresh(). Clicks on a check box come in through setData(),
  * which asks the item whether it may be checked. The view takes its column widths from the model's
- * headers, so the model has to be set first.
+ * headers, so the model has to be set first. Tooltips add what a cell does not show itself: the
+ * full path, the exact size, or why a box cannot be checked.
  */
 #include "Classes/Plugins/Shredder/ui/OPXShredderPluginTableView.h"
 
@@ -16,6 +17,35 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QtMath>
+
+namespace {
+
+// The formatter scales for styles 0 and 1 only; any other style keeps the whole number of bytes.
+constexpr qint64 kUnscaledCountStyle = 2;
+
+// What a cell does not show itself; an empty value, and so no tooltip, when there is nothing to add.
+QVariant toolTipForItem(const OPXShredderTableItem &item, const QString &column)
+{
+    // The name alone does not tell files of the same name in different folders apart.
+    if (column == QLatin1String("Title") || column == QLatin1String("Path"))
+        return item.path();
+    if (column == QLatin1String("Size")) {
+        // Below 1000 bytes the scaled text is exact already, and 0 stands for "not known".
+        if (item.size() < 1000)
+            return {};
+        return LUNByteCountFormatter::stringFromByteCount(qint64(item.size()), kUnscaledCountStyle);
+    }
+    // The box explains itself only when it refuses to be checked. The table may have no Reason
+    // column to do so.
+    if (column == QLatin1String("Check") && item.allowsCheck())
+        return {};
+    // A reason may be a whole sentence of the helper's.
+    if ((column == QLatin1String("Check") || column == QLatin1String("Reason")) && !item.reasonValue().isEmpty())
+        return item.reasonValue();
+    return {};
+}
+
+} // namespace
 
 OPXShredderTableModel::OPXShredderTableModel(OPXShredderArrayController *controller, QStringList columns,
                                              QObject *parent)
@@ -60,10 +90,13 @@
     if (!item || index.column() < 0 || index.column() >= m_columns.size())
         return {};
     const QString &column = m_columns.at(index.column());
+    // Comes first, as the Check branch below turns away all roles but its own.
+    if (role == Qt::ToolTipRole)
+        return toolTipForItem(*item, column);
     if (column == QLatin1String("Check")) {
         if (role == Qt::CheckStateRole)
             return item->isChecked() ? Qt::Checked : Qt::Unchecked;
-        // Check and Icon answer one role each and nothing else, so no text is drawn beside the box
+        // Tooltips aside, Check and Icon answer one role each, so no text is drawn beside the box
         // or picture.
         return {};
     }
@@ -77,13 +110,6 @@
         }
         return {};
     }
-    // The tooltips must be answered before the test below, which turns away all roles but the
-    // display text.
-    if (role == Qt::ToolTipRole && column == QLatin1String("Path"))
-        return item->path();
-    // A reason may be a whole sentence of the helper's.
-    if (role == Qt::ToolTipRole && column == QLatin1String("Reason") && !item->reasonValue().isEmpty())
-        return item->reasonValue();
     if (role != Qt::DisplayRole)
         return {};
     if (column == QLatin1String("Title"))
